The ROM address decoding repeats, for board after board and in differing forms, the rule that banks $00-$3F and $80-$BF reach ROM only from $8000 up. State that rule once for all boards, so that the per-board code shows only what differs. Decoded offsets must not change.

Decode turns a CPU bank and address into a ROM offset, and returns std::nullopt where the board has no ROM. Every board shares one rule: banks with bit 6 clear, $00-$3F and $80-$BF, reach ROM only in their upper half. The present code spells that rule differently in each case. kHiRom uses two range comparisons around a nested if, kExHiRom tests (bank & 0x40) == 0 && !upper, kSa1 folds it into (bank & 0x40) || !upper, and kCoreExLoRom nests the check inside a block. A reader has to work out that these forms agree before seeing what really distinguishes the boards.

I compute the bank test once, as system_bank, and return std::nullopt ahead of the switch when such a bank is addressed below 0x8000. That is safe for each case. For banks up to 0xFF, the kHiRom ranges are exactly the banks with bit 6 clear, and the banks from 0xC0 that kSa1 handles first all have bit 6 set, so the early return does not catch them. I could instead add a helper and call it from each case, but that would still repeat the rule per board.

Two checks have to remain. kLoRom keeps its own !upper test, because it also rejects the lower half of banks with bit 6 set: bank 0x40 at 0x0000 passes the shared check and must still give std::nullopt. kSa1 still has to reject banks 0x40-0x7F, now through !system_bank. The !upper part is no longer needed there, since the shared check has already dealt with it.

For kHiRom, bank 0x80 at 0x7FF0 gives std::nullopt today through the nested if, and gives the same through the shared check. For kCoreExLoRom, bank 0x80 at 0x8000 gives 0x400000 both ways. A test should pin down the results on both sides of bank 0x40 and address 0x8000 for each board. JudgedProbes is a useful extra guard, because its count would probably shift if an address began or ceased to reach ROM.

@@ -17,33 +17,29 @@
 std::optional<uint32_t> Decode(Board board, uint32_t bank, uint32_t address) {
   const bool upper = address >= 0x8000;
   const uint32_t low15 = address & 0x7FFF;
+  // On every board $00-$3F and $80-$BF reach ROM in their upper half only.
+  const bool system_bank = (bank & 0x40) == 0;
+  if (system_bank && !upper) return std::nullopt;
   switch (board) {
     case Board::kLoRom:
       if (!upper) return std::nullopt;
       return (bank & 0x7F) << 15 | low15;
     case Board::kHiRom:
-      if (bank < 0x40 || (bank >= 0x80 && bank < 0xC0)) {
-        if (!upper) return std::nullopt;
-      }
       return (bank & 0x3F) << 16 | address;
     case Board::kExHiRom: {
       // A23 inverted: $C0-$FF and $80-$BF reach the first 4 MiB, $40-$7D and $00-$3F the rest.
       const uint32_t high = bank & 0x80 ? 0 : kFourMegabytes;
-      if ((bank & 0x40) == 0 && !upper) return std::nullopt;
       return high | (bank & 0x3F) << 16 | address;
     }
     case Board::kSa1: {
       // Power-on bank registers C, D, E, F = 0, 1, 2, 3: 1 MiB each.
       if (bank >= 0xC0) return (bank - 0xC0) << 16 | address;
-      if ((bank & 0x40) || !upper) return std::nullopt;
+      if (!system_bank) return std::nullopt;
       const uint32_t megabyte = (bank >> 5 & 1) | (bank >> 6 & 2);
       return megabyte << 20 | (bank & 0x1F) << 15 | low15;
     }
     case Board::kCoreExLoRom:
-      if ((bank & 0x40) == 0) {
-        if (!upper) return std::nullopt;
-        return bank << 15 | low15;  // $80-$BF thus from 4 MiB
-      }
+      if (system_bank) return bank << 15 | low15;  // $80-$BF thus from 4 MiB
       if (bank >= 0x80) return std::nullopt;
       return bank << 16 | address;
   }
